When table columns are fitted into the visible width, any width that the last column cannot take because of its limits is dropped, even if earlier columns could still absorb it. A growing table then leaves a gap at its right edge, and a shrinking one stays wider than the view although other columns are above their minimum.

The fitted columns should fill the visible width to within half a point as long as their limits allow it. Fits that already come out right must keep their current widths, and each column must stay within its limits.

The fitting loop in fittedColumnWidths makes a single pass from the first column to the last. Each column is offered std::nearbyint(remainder / left), the last column is offered everything that is left, and clampWidth cuts each result to the column's limits. Because only the width actually taken is subtracted from remainder, a clamped column passes its unused share on to the columns after it. The last column has nobody after it, so whatever it refuses is lost, and the comment in the loop says so.

This makes the result depend on column order. A column with a tight maximum in first place is harmless, because the others make up for it. The same column in last place leaves the table short of the visible width. The limits can be satisfied in both cases, so the shortfall comes from stopping after one pass and not from the limits.

Take two columns of width 100 with no spacing and a visible width of 300, where the second column has a maximum of 120 and the first has the default maximum of 1e6. The remainder is 100. The first column takes 50 and becomes 150, and the second is offered 50 but stops at 120. The present code returns {150, 120}, which sums to 270, and the remaining 30 points vanish. With another round, the first column is the only one with room, so it takes the 30 points and the result is {180, 120}, which fills 300.

Shrinking has the same defect, and there it is arguably worse, because a table that is too wide probably needs horizontal scrolling. Take two columns of 200 with minimums of 50 and 180, and a visible width of 300. The single pass gives {150, 180}, a total of 330, although the first column is still 100 points above its minimum. A second round hands the outstanding -30 to the first column, and the result becomes {120, 180}.

I want to keep the first pass exactly as it is and add rounds after it, instead of replacing the scheme with a proportional or fully even distribution. A different scheme would change widths for tables that already fit correctly. If the first pass uses the same shares, the same rounding and the same order, a fit that leaves no remainder returns the same numbers as today. The sharing step therefore moves into shareOut, which works on a list of column indexes. The first round passes every index, and later rounds pass only the columns that can still move.

The first round must include columns that sit at a limit, and even those outside their limits, because clamping is what brings a stray width back into range today. Later rounds use columnsWithRoom, which picks columns below their maximum when the remainder is positive and above their minimum when it is negative. A column whose minimum exceeds its maximum is set to one of the two by clampWidth, so it counts as full in both directions and stays where it is.

The rounds have to end. In each later round the last open column is offered all that remains. Either it takes everything, or it reaches its limit and is excluded from the next round. Floating-point error complicates this, because subtracting fractional widths can leave a tiny residue that no column visibly absorbs. I therefore stop once the remainder is below half a point, held in kSmallestRemainder. This also keeps such residues from nudging widths that are already right. The price is that a real leftover smaller than half a point is still dropped, which seems acceptable for column widths. If no column has room, the loop stops too, so a single column of 100 with a maximum of 150 in a visible width of 200 still gives 150.

One case deserves attention with onlyGrow. If the last column starts below its minimum, clamping it can take more than the remainder and turn the remainder negative. Later rounds then narrow the other columns to pay for it. That matches what the existing pass already does when such a column comes earlier, since its overdraft rolls on to the columns after it. The onlyGrow check itself stays as it is: it decides whether fitting starts at all.

The signature and the nullopt conditions do not change, so the callers in the table view need no adjustment. They pass a spacing of 0 and either the viewport width or the width left beside other columns, and they will simply receive widths that use that space more fully. The tests compare whole lists with EXPECT_EQ, so any existing case that records a shortfall from a clamped last column still has to be checked against the new rule.

Tests should pin down both examples above, and one fit that needs more than two rounds. Three columns of 100 with maximums of 1e6, 160 and 110 in a visible width of 450 do that. The first round gives {150, 150, 110} with 40 left over, the second gives {170, 160, 110} with 10 left, and the third ends at {180, 160, 110}. A case where every column is at its limit should confirm that the function returns the clamped widths and terminates.

@@ -2,7 +2,8 @@
  * Pure arithmetic behind the table view: fitting column widths into the visible width, page breaks
  * on whole rows and the rows a visible rectangle shows. Nothing is shared between calls. An empty
  * column list or a non-positive row step answers nullopt, the proposed bottom or an empty range
- * rather than dividing.
+ * rather than dividing. Fitting goes in rounds: what a column cannot take because of its limits is
+ * offered to the columns that still have room.
  */
 #include "interface/table_geometry.h"
 
@@ -12,6 +13,10 @@
 namespace sorvant {
 namespace {
 
+// A remainder below half a point is not worth another round; it also covers the rounding error of
+// fractional widths, which no column could take up.
+constexpr double kSmallestRemainder = 0.5;
+
 // The minimum is checked first, so it wins over a smaller maximum.
 double clampWidth(double width, const ColumnSize& column)
 {
@@ -20,6 +25,39 @@
     if (width > column.maxWidth)
         return column.maxWidth;
     return width;
+}
+
+// The indexes of the columns that can still move towards `remainder`: below their maximum when
+// there is width to hand out, above their minimum when there is width to save.
+QList<qsizetype> columnsWithRoom(const QList<ColumnSize>& columns, const QList<double>& widths, double remainder)
+{
+    QList<qsizetype> open;
+    for (qsizetype index = 0; index < columns.size(); ++index) {
+        const bool hasRoom = remainder > 0 ? widths[index] < columns[index].maxWidth
+                                           : widths[index] > columns[index].minWidth;
+        if (hasRoom)
+            open.append(index);
+    }
+    return open;
+}
+
+// Shares `remainder` out over the columns at the indexes `open`, first to last, and answers what
+// they did not take.
+double shareOut(const QList<ColumnSize>& columns, const QList<qsizetype>& open, double remainder,
+                QList<double>& widths)
+{
+    for (qsizetype position = 0; position < open.size(); ++position) {
+        const qsizetype index = open[position];
+        const qsizetype left = open.size() - position;
+        const double share = left >= 2 ? std::nearbyint(remainder / double(left)) : remainder;
+        const double before = widths[index];
+        const double width = clampWidth(before + share, columns[index]);
+        // Only what a column actually took is subtracted, so a clamped column's share rolls on to
+        // the next.
+        remainder -= width - before;
+        widths[index] = width;
+    }
+    return remainder;
 }
 
 } // namespace
@@ -40,6 +78,8 @@
     return width;
 }
 
+// {100, 100 [0-120]}, visible 300: the first round gives {150, 120} and leaves 30, which the second
+// round adds to the first column, so {180, 120}.
 std::optional<QList<double>> fittedColumnWidths(const QList<ColumnSize>& columns, double visibleWidth, double spacing,
                                                 bool onlyGrow)
 {
@@ -54,15 +94,20 @@
         return std::nullopt;
 
     QList<double> widths;
-    double remainder = visible - needed;
+    QList<qsizetype> open;
     for (qsizetype index = 0; index < columns.size(); ++index) {
-        const qsizetype left = columns.size() - index;
-        const double share = left >= 2 ? std::nearbyint(remainder / double(left)) : remainder;
-        const double width = clampWidth(columns[index].width + share, columns[index]);
-        // Only what a column actually took is subtracted, so a clamped column's share rolls on to
-        // the next; what the last column cannot take is dropped.
-        remainder -= width - columns[index].width;
-        widths.append(width);
+        widths.append(columns[index].width);
+        open.append(index);
+    }
+    // The first round takes in every column, so a width outside its limits is brought inside them.
+    double remainder = shareOut(columns, open, visible - needed, widths);
+    // A later round either uses the remainder up or brings its last column to a limit, so the
+    // rounds end; what is left when no column has room is dropped.
+    while (std::abs(remainder) >= kSmallestRemainder) {
+        open = columnsWithRoom(columns, widths, remainder);
+        if (open.isEmpty())
+            break;
+        remainder = shareOut(columns, open, remainder, widths);
     }
     return widths;
 }
